The scheme download tests say little about the URL that the download hooks receive. The recorder drops the URL passed when a download asks where to save, and the URL passed with each report is stored but not compared with anything. A download reported under the wrong URL, or without its query, would go unnoticed. The tests should pin the URL for downloads that succeed, fail or are refused, including URLs that differ only in their query. They should also cover a download saved at a fixed path under a name other than the suggested one.

The `started` hook in `Fixture` leaves its first parameter unnamed and pushes only `name` into `asked`. The `finished` hook does keep its `url`, in `reports`, but the checks in `AppSchemeDownloads` go from the number of reports straight to paths, errors and file content. So both hooks receive a URL, and the tests compare neither of them directly.

This matters because the URL is how the receiver of a hook knows which download is meant. The declaration of `DownloadHooks` gives `url` as the first argument of both functions, and the window handler's `DownloadStarted` and `DownloadFinished` have the same parameter, so the value probably travels on to application code. A mix-up there would not disturb a path or a file's content, which is what the present checks mostly look at.

The first download in `AppSchemeDownloads` shows the gap. For `files://localhost/files/data.csv`, `asked` gets the single string `data.csv`, and `files://localhost/named` adds a second `data.csv`. The expected value is therefore two equal strings, which would also match if the two calls carried swapped or empty URLs. With the URL recorded beside the name, the entries become `files://localhost/files/data.csv` with `data.csv` and `files://localhost/named` with `data.csv`, and they can be told apart.

I record a pair of strings for each question instead of adding a second vector of URLs. Two parallel vectors would have to be compared separately, and a wrong pairing would be harder to read in a failure. A small struct would read a little better at the point of use, but it would need its own equality and a printer before GoogleTest could show a mismatch usefully. `std::pair` brings the comparison, and GoogleTest prints it already. An alias inside `Fixture` keeps the expectations short, and I include `<utility>` because the file now names `std::pair` itself.

In `AppSchemeDownloads` I put the four URLs in one list, run them in a loop and compare each report's `url` with the entry at the same index. That covers the two successes, the 404 and the scheme without a handler. The error texts of the last two already contain their URLs, but the text and the `url` argument are separate values, so a correct text does not prove a correct argument. The existing checks of paths, texts and content stay as they are, and the count of reports is still four because the list has four entries.

None of those four URLs has a query, so they cannot show whether one survives. I add a test with `files://localhost/export?year=2023` and the same address with `year=2024`. Its handler sets a `Content-Disposition` header that names `data.csv` for both. I take the name from the header on purpose: how a suggested name is derived from a URL with a query is a separate question, and this test should not depend on the answer.

That handler writes `r.URL.RawQuery` and then a line feed, in two separate writes. The first file should hold `year=2023` and a line feed at `dl/data.csv`, and the second `year=2024` and a line feed at `dl/data (2).csv`. The content shows that the handler saw each query, the recorded URLs show that the hooks did, and the second write shows that later bytes are appended to the same file.

The failed-write test needs a different adjustment. It copies the hooks and replaces `started` with a lambda that makes a folder and returns its path, so that download's question is not recorded at all. I could repeat the recording in the lambda, but then the test would keep its own version of the fixture's logic. A better fit is to let `Fixture` hold a fixed path that the hook returns when it is set, next to the existing `refuse` switch.

The order inside the hook is then: record, return an empty string if `refuse` is set, return the fixed path if there is one, and otherwise call `downloadPath` as now. With neither option set, the result is the one that the conditional expression gives today. Refusal comes first so that `refuse` keeps its meaning even if a test sets both. Every return expression is a `std::string`, so the lambda's return type is still deduced consistently.

With that option, the failed-write test creates the `sub` folder before the download starts rather than inside the hook. The situation at the moment of opening is the same: the path names a folder, so no file can be created there. I also assert that the folder was made, because its result is ignored today and a failure there would leave the test checking something else. The test can then state that the hook was asked once, with `files://localhost/a` and `a`, and that the one report carries the same URL.

The fixed path also makes a plain success case cheap to write, and the file has a use for it. When `started` goes through `downloadPath`, the saved name follows the suggested one, so a download that ignored part of the hook's answer could still look right. I add a case where the suggestion is `data.csv` and the hook answers `picked.txt` in the temporary folder. The report must carry exactly that path, and the file there must hold the handler's bytes. The header promises that the download is saved where `started` says, so this pins the documented contract.

For the refused download, the size check becomes a comparison with a single recorded entry. That still fails if the question is asked twice, which is what the comment above it is about, and it now fails on a wrong URL as well. The expectations rest on the hook contract and on behaviour that the tests already rely on. The one point I infer is that the URL reaches the hooks exactly as it was passed in, so I use only addresses that are already in normal form.

@@ -9,6 +9,8 @@
 #include "kivo/internal/bridge/download.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/os/files.h"
 #include "testing/temp_dir.h"
@@ -131,13 +133,17 @@
 // fixture must outlive any copy of its hooks.
 struct Fixture {
   testing_support::TempDir tmp;
-  std::vector<std::string> asked;
+  using Asks = std::vector<std::pair<std::string, std::string>>;  // URL and suggested name
+  Asks asked;
   std::vector<Report> reports;
   bool refuse = false;
-  DownloadHooks hooks{[this](const std::string&, const std::string& name) {
+  std::string target;  // when set, the answer to every question instead of a unique path in "dl"
+  DownloadHooks hooks{[this](const std::string& url, const std::string& name) {
                         // Records the name as it arrives, before downloadName changes it.
-                        asked.push_back(name);
-                        return refuse ? std::string() : downloadPath(tmp.Join("dl"), downloadName(name));
+                        asked.push_back({url, name});
+                        if (refuse) return std::string();
+                        if (!target.empty()) return target;
+                        return downloadPath(tmp.Join("dl"), downloadName(name));
                       },
                       [this](const std::string& url, const std::string& path, const std::optional<base::Error>& err) {
                         reports.push_back({url, path, err});
@@ -158,14 +164,19 @@
   });
 
   Fixture f;
-  downloadScheme(m, "files://localhost/files/data.csv", f.hooks);
-  downloadScheme(m, "files://localhost/named", f.hooks);
-  downloadScheme(m, "files://localhost/missing", f.hooks);
-  downloadScheme(m, "nowhere://localhost/x", f.hooks);
+  const std::vector<std::string> urls = {
+      "files://localhost/files/data.csv",
+      "files://localhost/named",
+      "files://localhost/missing",
+      "nowhere://localhost/x",
+  };
+  for (const auto& url : urls) downloadScheme(m, url, f.hooks);
   // The first name comes from the URL's last element, the second from the header. A 404 ends
   // before asking, and an unknown scheme never reaches a writer.
-  EXPECT_EQ(f.asked, (std::vector<std::string>{"data.csv", "data.csv"}));
-  ASSERT_EQ(f.reports.size(), 4u);
+  EXPECT_EQ(f.asked, (Fixture::Asks{{urls[0], "data.csv"}, {urls[1], "data.csv"}}));
+  ASSERT_EQ(f.reports.size(), urls.size());
+  // Successes and failures alike are reported under the URL that was fetched.
+  for (size_t i = 0; i < urls.size(); i++) EXPECT_EQ(f.reports[i].url, urls[i]);
   EXPECT_EQ(f.reports[0].path, f.tmp.Join("dl/data.csv"));
   EXPECT_FALSE(f.reports[0].err.has_value());
   EXPECT_EQ(*base::os::ReadFile(f.reports[0].path), "a,b\n");
@@ -178,8 +189,45 @@
   refused.refuse = true;
   downloadScheme(m, "files://localhost/files/data.csv", refused.hooks);
   // Both Write and the closing step try to send the status again, but only the first attempt asks.
-  EXPECT_EQ(refused.asked.size(), 1u);
+  EXPECT_EQ(refused.asked, (Fixture::Asks{{"files://localhost/files/data.csv", "data.csv"}}));
   EXPECT_TRUE(refused.reports.empty());  // refused downloads are not reported
+}
+
+// The header gives both downloads the same name, so only the query in the URL tells the hooks
+// which is which.
+TEST(Downloads, HooksGetTheQuery) {
+  ProtocolModule m;
+  m.Handle("files", [](ResponseWriter& w, const Request& r) {
+    HeaderSet(w.header(), "Content-Disposition", "attachment; filename=data.csv");
+    (void)w.Write(r.URL.RawQuery);
+    (void)w.Write("\n");
+  });
+  Fixture f;
+  const std::string first = "files://localhost/export?year=2023";
+  const std::string second = "files://localhost/export?year=2024";
+  downloadScheme(m, first, f.hooks);
+  downloadScheme(m, second, f.hooks);
+  EXPECT_EQ(f.asked, (Fixture::Asks{{first, "data.csv"}, {second, "data.csv"}}));
+  ASSERT_EQ(f.reports.size(), 2u);
+  EXPECT_EQ(f.reports[0].url, first);
+  EXPECT_EQ(f.reports[1].url, second);
+  EXPECT_EQ(*base::os::ReadFile(f.tmp.Join("dl/data.csv")), "year=2023\n");
+  EXPECT_EQ(*base::os::ReadFile(f.tmp.Join("dl/data (2).csv")), "year=2024\n");
+}
+
+// The suggested name is only a proposal: the file goes exactly where `started` says.
+TEST(Downloads, SavesWhereStartedSays) {
+  ProtocolModule m;
+  m.Handle("files", [](ResponseWriter& w, const Request&) { (void)w.Write("a,b\n"); });
+  Fixture f;
+  f.target = f.tmp.Join("picked.txt");
+  downloadScheme(m, "files://localhost/data.csv", f.hooks);
+  EXPECT_EQ(f.asked, (Fixture::Asks{{"files://localhost/data.csv", "data.csv"}}));
+  ASSERT_EQ(f.reports.size(), 1u);
+  EXPECT_EQ(f.reports[0].url, "files://localhost/data.csv");
+  EXPECT_EQ(f.reports[0].path, f.target);
+  ASSERT_FALSE(f.reports[0].err.has_value());
+  EXPECT_EQ(*base::os::ReadFile(f.target), "a,b\n");
 }
 
 // Here opening the target fails, so the handler's bytes are accepted and dropped, and the stored
@@ -187,17 +235,13 @@
 TEST(Downloads, AFailedWriteLeavesNoFile) {
   ProtocolModule m;
   Fixture f;
-  std::string target;
-  // Only `started` is replaced in the copy; `finished` still records into f.reports.
-  DownloadHooks hooks = f.hooks;
-  hooks.started = [&](const std::string&, const std::string&) {
-    target = f.tmp.Join("sub");  // a folder: the file cannot be created there
-    (void)base::os::MkdirAll(target, 0755);
-    return target;
-  };
+  f.target = f.tmp.Join("sub");  // a folder: the file cannot be created there
+  ASSERT_TRUE(base::os::MkdirAll(f.target, 0755).Ok());
   m.Handle("files", [](ResponseWriter& w, const Request&) { (void)w.Write("x"); });
-  downloadScheme(m, "files://localhost/a", hooks);
+  downloadScheme(m, "files://localhost/a", f.hooks);
+  EXPECT_EQ(f.asked, (Fixture::Asks{{"files://localhost/a", "a"}}));
   ASSERT_EQ(f.reports.size(), 1u);
+  EXPECT_EQ(f.reports[0].url, "files://localhost/a");
   // The path is empty because no file was ever opened.
   EXPECT_EQ(f.reports[0].path, "");
   EXPECT_TRUE(f.reports[0].err.has_value());
